The Windows worker tests explain the 53-bit x87 mantissa as a problem of newly started threads. The worker pool, however, keeps its threads between jobs, so a job can also get a thread whose precision an earlier job lowered. Please cover that case: a reused worker must compute with the full 64-bit mantissa again, because the number conversions are exact only then.

The comment at the top gives one reason for setting the control word: a new thread starts with the system's 53-bit mantissa. That is only half of what the program promises. The worker pool keeps its threads for the life of the process, and WorkerGroup is documented to prepare every worker with PrepareWorkerThread before a body. If the preparation moved to the start of the thread, a body that left the control word lowered would spoil the next job on that thread, and the existing checks would probably still pass.

I want a test that creates this situation on purpose. Several groups run one after the other. Each body first checks the precision it was given and compares the texts from ExactTexts with those of the main thread, and then calls SetSystemDefaultPrecision before it returns. I use WorkerGroup directly rather than ParallelFor, because ParallelFor also runs items on the calling thread. Lowering the precision there would damage the thread that computes the expected texts.

The test has to show that threads really were reused, otherwise it could pass without testing anything. A thread_local flag, set at the end of each body, tells a later body that it runs on such a thread. I expect more than zero reused bodies and not an exact number, because Join promises only that the bodies have returned, and a worker may become free slightly later. The test also checks that the precision was in fact lowered at the end of each body. Each pass uses its own angle, since the rotation keeps the cosine and sine of its last angle per thread, and a repeated angle could hide a badly computed value.

Take three passes with four workers, which makes 12 bodies, and suppose the pool prepared a thread only when it starts. If the same four threads serve each pass, the four bodies of the first pass see the full mantissa and the eight later ones do not, so the count of full mantissas is 4 where 12 is expected. The present lines have no check that lowers a pool thread and then uses it again, so that fault has nothing to trip over. With the documented preparation before each body, the counts for the full mantissa, the equal texts and the lowered precision are all 12.

After its last pass the test calls StopWorkerThreads, which is allowed while no group runs, and a later group starts the pool again. Without that call, the lowered threads would pass to whichever test runs next, and a broken pool could then fail there as well and blur the cause. The comment at the top also has to name the reused threads, so that the stated reason matches what the tests show.

@@ -1,6 +1,7 @@
 // Worker threads on Windows: a new thread starts with the system's x87 control word (a 53-bit
 // mantissa), not with the 64 bits the main thread set, so every worker of the reader and the
-// writer sets it itself. Shown by extended arithmetic and by the number conversions on workers,
+// writer sets it itself, and again before each body, since the pool keeps its threads between
+// jobs. Shown by extended arithmetic and by the number conversions on workers, new and reused,
 // and by a whole read and write of a large drawing on one thread and on four.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -101,6 +102,34 @@
   EXPECT_EQ(pipelineFull, 16);
 }
 
+TEST(WinWorkers, AReusedWorkerGetsTheFullMantissaAgain) {
+  ASSERT_TRUE(platform::EnsureExtendedPrecision());
+  constexpr int kWorkers = 4, kPasses = 3;
+  std::atomic<int> reused{0}, full{0}, same{0}, lowered{0};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Another angle each pass, so that every pass computes its own cos and sin on the workers.
+    const double angle = 40 + pass;
+    const std::vector<std::u16string> expected = ExactTexts(5, angle);
+    WorkerGroup group(kWorkers, [&] {
+      // Whether an earlier body left this thread at the system default.
+      thread_local bool leftLowered = false;
+      reused += leftLowered;
+      full += HasFullMantissa();
+      same += ExactTexts(5, angle) == expected;
+      SetSystemDefaultPrecision();
+      lowered += !HasFullMantissa();
+      leftLowered = true;
+    });
+    group.Join();
+  }
+  // No lowered thread stays in the pool for the other tests.
+  StopWorkerThreads();
+  EXPECT_GT(reused.load(), 0);  // else the checks below saw new threads only
+  EXPECT_EQ(lowered.load(), kWorkers * kPasses);
+  EXPECT_EQ(full.load(), kWorkers * kPasses);
+  EXPECT_EQ(same.load(), kWorkers * kPasses);
+}
+
 struct Answer {
   std::vector<std::u16string> lines;
   std::string file;
